The probe tests run on two media files only: a clip with one tagged audio stream, and an audio-only tone. Neither has a subtitle, so a mistake in how `virelta probe` reports subtitle streams goes unnoticed. Nor does the text form get checked for several files given together.

Please cover a file that carries a titled subtitle in a known language. The codec, language and title of the audio and subtitle streams in the JSON should be held against ffprobe's reading for all three files, and the text form checked for two files in one call. Existing checks stay as they are.

The shared media are the weak point here. The opening comment lists what `initTestCase` makes: a clip whose audio stream is tagged with a language, and a tone without video. Neither carries a subtitle, so whatever the command says about subtitle streams passes through these tests unexamined. If the subtitle title were dropped from the JSON tomorrow, these tests would stay green.

The model behind the JSON does have a place for this. A described file has a `subtitle_streams` list beside `audio_streams`, and each entry may carry a language and a title. The test media helper can also already make a suitable file: `TestMedia::makeForcedSubtitle` writes video, a stereo AAC stream in "eng" and a subtitle in "kor" titled "강제 자막". I therefore need one more shared file, made once in `initTestCase` like the others, and no new ffmpeg arguments. I give it the `.mkv` extension because the container follows the name, and Matroska carries both the language and the title of a subtitle stream.

For the expected values I want ffprobe's own reading, as the opening comment already promises for the JSON form. Writing literals for every stream of every file would repeat what the fixtures decide, and the subtitle codec in particular depends on what ffmpeg chooses for the container. So `ffprobeLines` takes the streams of one `codec_type` from `TestMedia::probeJson`, and `describedLines` does the same for a list in the command's JSON. Both turn a stream into one line holding codec, language and title.

Comparing lists of lines has a practical advantage over a helper full of `QCOMPARE` calls. A failing `QCOMPARE` returns only from the function it stands in, so a checking helper would need its caller to ask whether the test has already failed. When the helpers merely return a `QStringList`, every comparison stays in the test function, and a failure shows the first line that differs. It also catches a missing or an extra stream, because the list lengths then differ.

One detail needs care: the language "und". An MP4 audio stream without a language is typically reported by ffprobe with that tag, and the tone has no language set. Whether the command passes "und" through or reports no language is not something this test should decide, so `streamLine` treats "und" as empty on both sides. If ffprobe gives `aac` with "und" and the command gives `aac` with null, both become `aac [] ""` and compare equal. A real tag is untouched: "kor" against null still gives `aac [kor] ""` against `aac [] ""`, which fails as it should.

The second detail is null and absent keys. `CliProcess::text` already answers an empty string for null, but reading a missing key from a const JSON object is undefined in nlohmann's library. In `describedLines` I let the loop variable be a non-const copy, so a key that is left out reads as null and becomes an empty string. The copies are a handful of small objects, so their cost does not matter in a test.

All three files go into one `probe --json` call. I know the output is an array when two files are given, and I would rather not assume what a single file produces. One call also lets me check that entry `i` of the array belongs to the i-th argument: the loop compares `file_path` with the path before it looks at any stream. A swapped order would then fail on the path, not on a confusing stream difference.

A comparison with ffprobe has one blind spot: two empty lists are equal. If the fixture ever lost its subtitle, both sides would agree on nothing and the test would prove nothing. After the loop I therefore pin the known facts of the third file. `subtitle_streams` has exactly one entry, its language is "kor" and its title is "강제 자막". The Korean title is useful in itself, since it shows that non-ASCII tag text survives the trip from the container through the child's standard output into the test.

For the text form I add a call with the tone and the subtitled file together. I cut the output at the second path and look at each half separately, because a plain `contains` on the whole output could find a phrase in the wrong file's part. The tone's half must start with its path, must show `  오디오 #0: aac 44100 Hz 1ch (mono)` and must hold no `비디오 #` line. Its audio is stream 0 because there is no video before it. The second half must mention `2ch (stereo)` and `[eng]`, which are the facts the fixture guarantees about its audio.

I stop short of pinning the wording of a subtitle line in the text form. I have no firm basis for its exact label or layout, and a guessed string would make the test fail for the wrong reason. For the same reason I take no sample rate for the subtitled file's audio, since the fixture promises a stereo AAC stream in "eng" and nothing about its rate. The subtitle's own facts are checked in the JSON form, where the keys are well defined.

I keep these as two separate test functions and leave `jsonIsWhatFfprobeSays` and `textShowsStreams` alone. Their literal checks on the clip are worth having beside the comparison, and a failure in the new media should not hide them. The cost is two more child processes and three ffprobe readings repeated for two stream kinds, which is small on files this short.

The opening comment has to follow: it names the shared media and speaks of one JSON test and one text test, both of which stop being true. The new functions go before `unreadableFileFailsAlone`, so the statement that the last test covers the unreadable file still holds. No header needs including: the JSON array class comes from Qt's JSON module, which I expect this file to use already alongside `QJsonDocument` and `QJsonObject`, and the rest comes from the test helpers.

@@ -1,8 +1,8 @@
 /*
  * Runs the command line's probe subcommand on media that initTestCase makes once and all tests
- * share: a two-second 320×240 clip whose audio stream is tagged with a language, and an audio-only
- * tone. The JSON test checks the child's description against ffprobe's own reading of the same
- * file. The text test checks the human-readable lines, and the last test checks that an unreadable
+ * share: a two-second 320×240 clip whose audio stream is tagged with a language, an audio-only
+ * tone, and a file with a titled subtitle. The JSON tests check the child's description against
+ * ffprobe's own reading of the same file. The text tests check the human-readable lines, and the last test checks that an unreadable
  * file fails on its own while the other file is still described.
  */
 #include "CliProcess.h"
@@ -16,18 +16,57 @@
 #include <QJsonObject>
 #include <QtTest>
 
+namespace {
+
+// Codec, language and title of one stream as a line. "und" tags an unknown language and counts as
+// none, whichever side reports it.
+QString streamLine(const QString &codec, const QString &language, const QString &title)
+{
+    const QString known = language == QLatin1String("und") ? QString() : language;
+    return QStringLiteral("%1 [%2] \"%3\"").arg(codec, known, title);
+}
+
+// ffprobe's streams of one kind ("audio" or "subtitle"), a line each.
+QStringList ffprobeLines(const QString &path, const QString &kind)
+{
+    QStringList lines;
+    const QJsonArray streams = QJsonDocument::fromJson(TestMedia::probeJson(path)).object().value("streams").toArray();
+    for (const auto &value : streams) {
+        const QJsonObject stream = value.toObject();
+        const QJsonObject tags = stream.value("tags").toObject();
+        if (stream.value("codec_type").toString() == kind)
+            lines << streamLine(stream.value("codec_name").toString(), tags.value("language").toString(), tags.value("title").toString());
+    }
+    return lines;
+}
+
+// The same lines for a stream list of the child's JSON.
+QStringList describedLines(const nlohmann::ordered_json &streams)
+{
+    QStringList lines;
+    // A copy that is not const, so that a key left out reads as null.
+    for (nlohmann::ordered_json stream : streams)
+        lines << streamLine(CliProcess::text(stream["codec"]), CliProcess::text(stream["language"]), CliProcess::text(stream["title"]));
+    return lines;
+}
+
+} // namespace
+
 class TestCliProbe : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void jsonIsWhatFfprobeSays();
     void textShowsStreams();
+    void jsonListsStreamsAsFfprobe();
+    void textDescribesSeveralFiles();
     void unreadableFileFailsAlone();
 
 private:
     TestHome _home;
     QString _clip;
     QString _tone;
+    QString _subtitled;
 };
 
 void TestCliProbe::initTestCase()
@@ -48,6 +87,8 @@
     // Without video, the tone's "video" entry must come out null.
     tone.video = false;
     TestMedia::make(_tone, tone);
+    _subtitled = _home.path() + QStringLiteral("/subtitled.mkv");
+    TestMedia::makeForcedSubtitle(_subtitled);
 }
 
 void TestCliProbe::jsonIsWhatFfprobeSays()
@@ -93,6 +134,44 @@
     QVERIFY2(result.out.contains(QStringLiteral("[kor]")), qPrintable(result.out));
 }
 
+void TestCliProbe::jsonListsStreamsAsFfprobe()
+{
+    const QStringList files{_clip, _tone, _subtitled};
+    const CliProcess::Result result = CliProcess::run(QStringList() << QStringLiteral("probe") << QStringLiteral("--json") << files);
+    QCOMPARE(result.exitCode, 0);
+    const nlohmann::ordered_json json = result.json();
+    QCOMPARE(json.size(), std::size_t(3));
+    std::size_t index = 0;
+    for (const QString &path : files) {
+        const nlohmann::ordered_json &file = json[index++];
+        QCOMPARE(CliProcess::text(file["file_path"]), path);
+        QCOMPARE(describedLines(file["audio_streams"]), ffprobeLines(path, QStringLiteral("audio")));
+        QCOMPARE(describedLines(file["subtitle_streams"]), ffprobeLines(path, QStringLiteral("subtitle")));
+    }
+    // Two empty lists are equal too, so the tags the subtitle was made with are pinned as well.
+    const nlohmann::ordered_json &subtitles = json[2]["subtitle_streams"];
+    QCOMPARE(subtitles.size(), std::size_t(1));
+    QCOMPARE(CliProcess::text(subtitles[0]["language"]), QStringLiteral("kor"));
+    QCOMPARE(CliProcess::text(subtitles[0]["title"]), QStringLiteral("강제 자막"));
+}
+
+void TestCliProbe::textDescribesSeveralFiles()
+{
+    const CliProcess::Result result = CliProcess::run(QStringList() << QStringLiteral("probe") << _tone << _subtitled);
+    QCOMPARE(result.exitCode, 0);
+    // Each file's part starts with its path, so the second path divides the two.
+    const qsizetype second = result.out.indexOf(_subtitled);
+    QVERIFY2(second > 0, qPrintable(result.out));
+    const QString tone = result.out.left(second);
+    const QString subtitled = result.out.mid(second);
+    QVERIFY2(tone.trimmed().startsWith(_tone), qPrintable(tone));
+    // Without video, the audio stream is the file's first.
+    QVERIFY2(tone.contains(QStringLiteral("  오디오 #0: aac 44100 Hz 1ch (mono)")), qPrintable(tone));
+    QVERIFY2(!tone.contains(QStringLiteral("비디오 #")), qPrintable(tone));
+    QVERIFY2(subtitled.contains(QStringLiteral("2ch (stereo)")), qPrintable(subtitled));
+    QVERIFY2(subtitled.contains(QStringLiteral("[eng]")), qPrintable(subtitled));
+}
+
 void TestCliProbe::unreadableFileFailsAlone()
 {
     const QString text = _home.path() + QStringLiteral("/notes.mp4");
